When the map command goes wrong, its messages say too little. After a failed script it claims the picture shows the city as the script left it, even if there was no engine to read and the bare city is drawn. A picture that cannot be made gets one bare line. The messages should say what the overlay holds and which step failed at what size, with exit statuses unchanged.

After a failed script, RunMapCommand writes the held-back script output and a line ending in "the picture shows the city as the script left it". It writes that line before it asks the runner for an engine. The next statement accepts that `runner->engine()` may be null, in which case the overlay stays empty and the bare city is drawn. The message is then wrong, because the script left nothing that the picture could show. Even with an engine, the line does not help someone looking at an unexpectedly empty map. They cannot tell whether the script stopped in another scene or whether the scene simply held nothing to draw.

The second weak spot is the `png.empty()` check. An empty image and a failed `EncodePng` both arrive there by design and both print "the picture could not be drawn". The code still has `image` at hand, so it can tell the two apart. DrawCityMap is declared to return an empty image for sizes outside 512 to 8192, so the requested size is the first thing a reader needs in that case. For an encoding failure, the image's own width and height matter more, since they include the margins.

I fetch the engine and fill the overlay first, and only then write the message, so that the text rests on what is really going to be drawn. With an engine, I keep the present wording and append the active scene's name, the numbers of vehicles, people on foot and lit lamps, and whether a player was found. Without one, the line says so and states that nothing moving is shown. I considered printing the same summary after every script, but a successful run writes nothing here today, and a caller may reasonably treat output on `err` as a sign of trouble. I also leave the 512 to 8192 limits out of the message, because a copy of them here could drift from the drawing code.

Take a script named `chase.txt` with a failed expectation that leaves three vehicles, no people, two lit lamps and a player in a scene called `City`. Today the line ends at "as the script left it". With the change it continues with "(scene 'City', vehicles: 3, people on foot: 0, lit lamps: 2, player: yes)". With `pixels` at 100, the present error is only "the picture could not be drawn". The new one adds "(asked for a city edge of 100 pixels)".

Except in the branch without an engine, the existing phrases stay at the start of both messages, so a check that looks for them as substrings still matches, although a comparison of the whole line would not. The returned statuses do not change: `status` still comes from `Run`, and the drawing failure still returns `kExitUsage`. A test should pin down the summary after a failed expectation, the absence of this message after a successful script, and the requested size in the error for an out-of-range `pixels`. The branch without an engine is harder to reach, since it probably needs a machine where no temporary folder can be made.

@@ -103,12 +103,22 @@
         std::ostringstream scriptOut;
         runner = std::make_unique<ScriptRunner>(ScriptOptions{options.dataFolder, options.seed, cityFile}, scriptOut);
         status = runner->Run(scriptText);
-        if (status != kExitOk)
+        // Without an engine the overlay stays empty, and the bare city is drawn.
+        engine::Engine* engine = runner->engine();
+        if (engine) overlay = OverlayOf(*engine);
+        // The overlay is read before the message, which tells what the picture will show.
+        if (status != kExitOk) {
             err << scriptOut.str() << "gangcity map: the script '" << options.script << "' "
-                << (status == kExitScriptError ? "stopped on an error" : "had failed expectations")
-                << "; the picture shows the city as the script left it\n";
-        // Without an engine the overlay stays empty, and the bare city is drawn.
-        if (engine::Engine* engine = runner->engine()) overlay = OverlayOf(*engine);
+                << (status == kExitScriptError ? "stopped on an error" : "had failed expectations");
+            if (engine)
+                err << "; the picture shows the city as the script left it (scene '" << engine->activeScene().name()
+                    << "', vehicles: " << overlay.vehicles.size()
+                    << ", people on foot: " << overlay.pedestrians.size()
+                    << ", lit lamps: " << overlay.lamps.size()
+                    << ", player: " << (overlay.player ? "yes" : "no") << ")\n";
+            else
+                err << "; there is no engine to read, so the picture shows the city with nothing moving in it\n";
+        }
     }
     const MapImage image = DrawCityMap(loaded.city, overlay, options.pixels);
     // An empty image skips the encoder and gives empty bytes, so failures of drawing and of
@@ -116,7 +126,12 @@
     const std::vector<std::uint8_t> png = image.Empty() ? std::vector<std::uint8_t>{}
                                                         : EncodePng(image.width, image.height, image.rgb);
     if (png.empty()) {
-        err << "gangcity map: the picture could not be drawn\n";
+        // The empty image tells the two failures apart: only a drawn one reaches the encoder.
+        err << "gangcity map: the picture could not be drawn";
+        if (image.Empty())
+            err << " (asked for a city edge of " << options.pixels << " pixels)\n";
+        else
+            err << " (encoding " << image.width << "x" << image.height << " pixels as PNG failed)\n";
         return kExitUsage;
     }
     if (options.out == "-") {
